The settings dialog lets the user choose between an automatic and a typed font size for the graph's title and its axes. The tests barely cover this: the checks have a typed title size of "2" being refused, but no accepted size, and nothing pins how a stored size loads or what OK keeps. Please cover an accepted typed title size, a leftover text beside the automatic choice, loading a stored title size, storing both sizes and returning the title to automatic, and a cancelled title size. Otherwise a mistake there could silently change the user's graphs.

The settings dialog has two pairs of controls for font sizes: a checkbox for the automatic size and a text field for a typed one, once for the title and once for the axes. The table of checks touches the title pair in one case. It sets `titelGroesseAuto` to false and `titelGroesse` to "2", and expects the message "Fehlende oder unzulässige Eingabe bei Schriftgröße Titel". That case alone would still pass if the check refused every title size, or if it read the text without looking at the checkbox.

So the table needs the two opposite outcomes. With `titelGroesseAuto` false and the text "16", the check should return no message, which `value_or` turns into the empty string. With `titelGroesseAuto` true and the same "2" as in the refused case, the result should also be empty, because the text is then not the chosen size. Using the same "2" matters: the two cases differ only in the checkbox, so a failure points straight at that decision. I set the flag to true explicitly, although the valid fields probably have it already, so that the case reads on its own.

Loading is the other half of the rule. The settings record documents 0 as automatic, and any positive size should come up as a typed one. The function that loads the fields takes both the settings and the graph's record, and both carry a `SchriftgroesseTitel`. I set the two to 16 together, because in the running program they are meant to agree and the test should not depend on which one is read. The title should then load with the automatic flag off and the text "16", while the axis size, left at 0 in both records, should load as automatic. One call therefore covers both branches of the rule.

What OK keeps is best tested through the dialog itself, since the controls have to be read correctly as well. I switch both automatic boxes off, type 16 for the title and 12 for the axes, and press OK. I look at the result in `grafikParameter()`, because that is the record the graph is drawn from. Whether the settings record is filled at the same moment or only when the program ends is a detail that I would rather not fix in a test. Two different numbers also show up a mix-up between the title and the axes.

The same test then goes back. It loads the dialog again, expects the title's automatic box to be unchecked and "16" in its field, checks the box and presses OK. The title size should be 0 afterwards, while the axis size stays 12. I leave the title's text alone at that point, since an old number beside a checked automatic box is exactly the state a user produces. No message box may appear during either OK, so the test also checks that the list of recorded boxes is empty.

Cancelling has a test already, but it follows a line width only: 7 is typed for scheme 3, the dialog is rejected and shown again, and the field must read "1". The checkbox is a different kind of control and could be missed when the dialog reloads. I extend that test instead of writing a second one, because the sequence is the same. An automatic box that was unchecked before the rejection has to be checked again after the next showing, and the later OK has to leave the title size at 0. The comment in that test speaks only of the width, so it has to mention the title size too.

I leave out a message text for a refused axis size. Its wording probably follows the one for the title, but I would be guessing, and an expectation should rest on something established. The sizes 16 and 12 are ordinary ones, well away from the refused "2", so the tests make no claim about where the lower limit lies.

The existing expectations all stay as they are, and no new include is needed, because the new cases use the same widget classes and helpers as their neighbours. The dialog itself does not change.

@@ -52,6 +52,17 @@
          f.titelGroesse = QStringLiteral("2");
        },
        "Fehlende oder unzulässige Eingabe bei Schriftgröße Titel"},
+      {"title size accepted", [](auto& f) {
+         f.titelGroesseAuto = false;
+         f.titelGroesse = QStringLiteral("16");
+       },
+       ""},
+      {"title size automatic", [](auto& f) {
+         // The same "2" passes here: the automatic size leaves the text beside it unread.
+         f.titelGroesseAuto = true;
+         f.titelGroesse = QStringLiteral("2");
+       },
+       ""},
   };
   for (const Fall& fall : faelle) {
     pv::Einstellungsfelder f = gueltig();
@@ -76,6 +87,17 @@
   EXPECT_EQ(f.yFormat, 7);
   EXPECT_EQ(f.xBeschriftung, QStringLiteral("Zeit (s)"));
   EXPECT_TRUE(f.bargraphAktiviert && f.bargraphProzent && !f.bargraphWertMax);
+}
+
+// A stored font size of 0 means automatic; any other size loads as a typed one.
+TEST(Einstellungslogik, AStoredFontSizeLoadsAsTypedAndZeroAsAutomatic) {
+  pv::Einstellungen e;
+  pv::GrafikEinstellungen p;
+  e.SchriftgroesseTitel = p.SchriftgroesseTitel = 16;
+  const pv::Einstellungsfelder f = pv::einstellungsfelderLaden(e, p);
+  EXPECT_FALSE(f.titelGroesseAuto);
+  EXPECT_EQ(f.titelGroesse, QStringLiteral("16"));
+  EXPECT_TRUE(f.achsenGroesseAuto);
 }
 
 // Gives every scheme the same in-range values as gueltig() and derives the graph parameters from
@@ -147,13 +169,17 @@
   pv::FormEinstellungen dialog;
   dialog.show();
   dialog.TextLD[3]->setText(QStringLiteral("7"));
+  dialog.chkTitelGroesseAuto->setChecked(false);
+  dialog.txtSchriftgroesseTitel->setText(QStringLiteral("16"));
   // After reject the edit to 7 is dropped, and showing the dialog again reloads the stored width
   // 1. The later OK therefore stores 1, and a width of 0 is refused with a single box while 1
-  // stays stored.
+  // stays stored. The typed title size is dropped the same way: it is automatic again.
   dialog.reject();
   dialog.show();
   EXPECT_EQ(dialog.TextLD[3]->text(), QStringLiteral("1"));
-  dialog.CommandOK_Click();
+  EXPECT_TRUE(dialog.chkTitelGroesseAuto->isChecked());
+  dialog.CommandOK_Click();
+  EXPECT_EQ(pv::grafikParameter().SchriftgroesseTitel, 0);
   EXPECT_EQ(pv::hauptmodul().einstellungen.Schemata[3].Liniendicke, 1);
 
   dialog.laden();
@@ -161,6 +187,29 @@
   dialog.CommandOK_Click();
   ASSERT_EQ(umgebung.programm.meldungen.boxen.size(), 1u);
   EXPECT_EQ(pv::hauptmodul().einstellungen.Schemata[3].Liniendicke, 1);
+}
+
+// Typed font sizes reach the graph's record and the next opening; choosing
+// automatic again stores 0, although the typed text was not cleared.
+TEST_F(Einstellungsfenster, TypedFontSizesAreKeptUntilAutomaticIsChosen) {
+  pv::FormEinstellungen dialog;
+  dialog.laden();
+  dialog.chkTitelGroesseAuto->setChecked(false);
+  dialog.txtSchriftgroesseTitel->setText(QStringLiteral("16"));
+  dialog.chkAchseGroesseAuto->setChecked(false);
+  dialog.txtSchriftgroesseAchsen->setText(QStringLiteral("12"));
+  dialog.CommandOK_Click();
+  EXPECT_EQ(pv::grafikParameter().SchriftgroesseTitel, 16);
+  EXPECT_EQ(pv::grafikParameter().SchriftgroesseAchsen, 12);
+
+  dialog.laden();
+  EXPECT_FALSE(dialog.chkTitelGroesseAuto->isChecked());
+  EXPECT_EQ(dialog.txtSchriftgroesseTitel->text(), QStringLiteral("16"));
+  dialog.chkTitelGroesseAuto->setChecked(true);
+  dialog.CommandOK_Click();
+  EXPECT_EQ(pv::grafikParameter().SchriftgroesseTitel, 0);
+  EXPECT_EQ(pv::grafikParameter().SchriftgroesseAchsen, 12);
+  EXPECT_TRUE(umgebung.programm.meldungen.boxen.empty());
 }
 
 // The bar-graph boxes and the stored level-bar mode, both ways: 0 off, 1 the
